The results CSV can end up with broken lines. When an append fails partway, AppendResultRows reports failure, but whatever already reached the file stays there, so a retry leaves duplicates or runs rows together. If that happens to a new file, the header can stay incomplete for good. Rows are also glued onto a last line that has no line break. After a failed append, the file should be back to its previous size wherever Windows allows that. New rows should start on their own line. Files the user may only append to must still accept rows, and a call without rows must leave a non-empty file alone.

AppendResultRows promises its callers that when it returns false, none of the rows is taken as written. The return value keeps that promise, but the file does not. If WriteFile stores only part of out, or FlushFileBuffers fails after a complete write, ok becomes false, the handle is closed, and the bytes that did arrive stay where they are. A caller that tries the same rows again then puts them behind the remains of the first attempt.

Take a results file of 1000 bytes and an out of 300 bytes on a disk that has room for only 120 more. Today WriteFile stores 120 bytes, written == out.size() is false, and the function returns false with the file at 1120 bytes, ending in the middle of a row. Once there is space, the next call appends its row directly after that fragment, and the two become one line. With the new code the failed call sets the end of the file back to byte 1000 before closing, so the next call starts from the file as it was.

The empty file is the worse case, because the header is written only when size.QuadPart == 0. If a new file receives half a header and the write then fails, the size is no longer zero, so no later call writes the header again. The station makes a call without rows on its results path, and on a new file that call writes exactly this header. Cutting the file back to size 0 means that the next call sees an empty file again and writes the header in full.

A related defect needs no failed write in this function. A crash, or an editor that saves without a final line break, can leave the last line open. If that line ends in "verified", a row beginning "2026-12-08T14:03:09+01:00" is appended today as "verified2026-12-08T14:03:09+01:00", and two rows of 18 fields become one line of 35. The new code looks at the last byte and puts "\r\n" in front of the rows, so the old line is closed and the new row stands alone.

The last byte decides what is missing. A '\n' means the line is ended, which also accepts a file that some tool saved with bare LF endings. A '\r' means that the CRLF itself was torn, so only "\n" is needed. Anything else gets the full "\r\n". If the byte cannot be read, I add nothing, which is what happens today, because a stray blank line in a healthy file is no improvement.

I considered deleting an unfinished last line instead of closing it. I reject that because the function cannot tell a torn row from a complete row that merely lacks its line break, and throwing away a station's record is worse than keeping a short line. One limit remains: if the torn line stops inside a quoted field, a CSV reader will still treat the following line as part of that field. Closing the line does not repair this, although the rows written afterwards are themselves intact.

Cutting back needs more access than the handle has now. SetEndOfFile requires FILE_WRITE_DATA, and the present CreateFileW call asks only for GENERIC_READ | FILE_APPEND_DATA. Opening the path a second time after a failure would avoid changing the first call, but the first handle shares only reading, so it would have to be closed beforehand. Another process could then append in the gap and lose its rows to the cut. Keeping one handle from start to finish rules that out.

The wider access has two consequences. First, a handle with FILE_WRITE_DATA writes at the file pointer and no longer always at the end, so the pointer must be moved to FILE_END before WriteFile, and a failed move has to count as a failed append. Otherwise a row could overwrite the start of the file. Second, a file whose permissions allow appending but not writing would stop opening. For ERROR_ACCESS_DENIED I therefore try again with the access used today. Such a file still takes rows and still gets its line break, but it cannot be cut back.

The order of the reads matters too. ColumnsOfFile is called on the freshly opened handle and probably relies on the pointer being at the start, so it has to run before the check of the last byte, which moves the pointer. Both happen before the move to the end.

When GetFileSizeEx fails, the size stays unknown. The file is still treated as non-empty, as it is now, but the last line is not checked and nothing is cut, because cutting to a guessed size could destroy the whole table. A call without rows on a non-empty file also adds no line break, so out stays empty and the call writes nothing, as before.

Tests should pin down the bytes of the file as well as the return value. A file ending without a line break should gain "\r\n" and then the row, one ending in '\r' should gain only "\n" before it, and one ending in CRLF should gain the row alone. The call without rows should leave an unterminated file byte for byte the same. For the failure path, a WriteFile in the Os() table that stores fewer bytes than asked should leave the old size behind, including size 0 for a new file, and a following normal call should then write the header.

@@ -2,7 +2,9 @@
  * Appends station rows to a CSV file and supplies the texts and paths that go with them: the local
  * time with its UTC offset, the computer's name and the per-user data folder. AppendResultRows
  * opens the file for reading and appending at once. It writes the header into an empty file and
- * otherwise matches the column count of the header already there. It then flushes and closes.
+ * otherwise matches the column count of the header already there. Rows start on a line of their own
+ * even when the last line there lacks its line break. It then flushes and closes; when the writing
+ * fails, it first cuts the file back to the size it had.
  */
 #include "results_file.h"
 
@@ -13,6 +15,17 @@
 #include "station_record.h"
 
 namespace {
+
+// Opens the file at path for reading and for adding rows; creates it when it is missing.
+HANDLE OpenForRows(const std::wstring& path) {
+    // Cutting the file back after a failure (CutBack) needs FILE_WRITE_DATA.
+    HANDLE file = Os().CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA | FILE_WRITE_DATA,
+                                   FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+    // A file that the user may only append to still takes rows; it just cannot be cut back.
+    return Os().CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // The columns of the file's header (its first line); kColumns when the file
 // is empty or its first line is no header of ours.
@@ -28,27 +41,56 @@
     return n != 0 ? n : station::kColumns;
 }
 
+// What the last line of a file of size bytes (not 0) lacks of its line break; empty when the line
+// is ended or its last byte cannot be read. Moves the file pointer.
+std::string MissingLineBreak(HANDLE file, const LARGE_INTEGER& size) {
+    LARGE_INTEGER last{};
+    last.QuadPart = size.QuadPart - 1;
+    char c = 0;
+    DWORD got = 0;
+    if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN) ||
+        !Os().ReadFile(file, &c, 1, &got, nullptr) || got != 1 || c == '\n')
+        return {};
+    return c == '\r' ? "\n" : "\r\n";
+}
+
+// Gives the file the size it had before a failed append. Nothing more can be done when that fails
+// too: the append is reported as failed either way.
+void CutBack(HANDLE file, const LARGE_INTEGER& size) {
+    if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file)) FlushFileBuffers(file);
+}
+
 }  // namespace
 
 bool AppendResultRows(const std::wstring& path, const std::vector<station::Row>& rows) {
-    // Appending access writes at the end whatever was read before.
-    HANDLE file = Os().CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForRows(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
     std::string out;
     size_t columns = station::kColumns;
-    // A size that cannot be read is treated like a non-empty file, so its header is looked up.
-    if (Os().GetFileSizeEx(file, &size) && size.QuadPart == 0) out = station::CsvHeader();
-    else columns = ColumnsOfFile(file);
+    // A size that cannot be read is treated like a non-empty file, so its header is looked up; its
+    // last line is not checked then, and a failed append is not cut back.
+    const bool sizeKnown = Os().GetFileSizeEx(file, &size) != FALSE;
+    if (sizeKnown && size.QuadPart == 0) {
+        out = station::CsvHeader();
+    } else {
+        // The header first: it is read from the start, where the file pointer is after opening.
+        columns = ColumnsOfFile(file);
+        // Without rows the file stays as it is.
+        if (sizeKnown && !rows.empty()) out = MissingLineBreak(file, size);
+    }
     for (const station::Row& row : rows) out += station::CsvRow(row, columns);
     DWORD written = 0;
     // No rows leaves nothing to write and counts as success; a short write counts as failure.
+    // The reads above moved the file pointer, so it is set to the end before the write.
     bool ok = out.empty() ||
-              (Os().WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
+              (SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
+               Os().WriteFile(file, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) &&
                written == out.size());
     // On the disk before anything else happens: a crash loses no row written.
     if (ok && !FlushFileBuffers(file)) ok = false;
+    // None of the rows counts as written now, so no part of them is to stay in the file.
+    if (!ok && sizeKnown) CutBack(file, size);
     Os().CloseHandle(file);
     return ok;
 }
